Harmonic constant files do not all spell constituents alike. LAM2, LAMBDA2, RHO, SIGMA1, ALPHA1, THETA1 and EPSILON2 are other spellings of LDA2, RHO1, SIG1, ALP1, THE1 and EPS2, yet today they count as undefined and give no speed or year terms. They should give exactly what the known spelling gives, so that predictions can include them. Existing names must keep their results, and matching stays case-sensitive.

FindBasic compares the requested name with each row name in kBasic and returns nullptr when none is equal. The file comment states the consequence: a name in neither kBasic nor kCompound yields nullopt. The definition of a constituent is therefore tied to one spelling. A data set that writes LAM2 for LDA2 gets no result, although the multipliers and the node family are already known. TideDatabase fills its defined flag from IsDefined and only uses a constituent when Compute returns a value, so a different spelling probably removes that constituent's contribution from a prediction.

The simplest remedy would be to repeat the rows in kBasic under the second name. I decide against that, because each repeated row copies the multipliers, the phase constant and the node family, and a later correction could reach one copy and miss the other. Entries in kCompound with a single term of multiplier 1 would avoid the copying, but they would present a plain synonym as a compound. A small table, kAliases, that holds only pairs of names says what is meant. FindBasic is the right place to apply it, since every spelling I want to accept stands for a basic constituent. IsDefined, DefinitionSpeed and Compute should all follow from that one function, so they cannot disagree about a name.

Take FindBasic("LAM2"). At present no row name equals it, so the result is nullptr. With the alias table, CanonicalName turns it into "LDA2" and the loop returns the LDA2 row, the same pointer that FindBasic("LDA2") returns. For "2MK2", which is a compound name, CanonicalName finds no alias and returns the name unchanged, so FindBasic still gives nullptr and the lookup can go on to kCompound. An unknown name such as "XYZ9" takes the same path and remains undefined. So does "lam2", because the alias comparison is as exact as the row comparison.

An alias table brings two risks of its own. A misspelled target would silently leave the alias undefined, and an alias equal to an existing row name would redirect a name that works today. Both can be ruled out at compile time, because kBasic is constexpr and string_view comparison is constexpr too. A static_assert therefore requires that each target is a row name and that no alias is one. It does not cover kCompound, which is const rather than constexpr, so anyone who adds an alias has to make sure that it is not also a compound name. The file comment needs a mention of the aliases as well, since its sentence about names in neither table would otherwise be false.

A test should go through the seven pairs and check that IsDefined is true for the alias, that DefinitionSpeed is equal for both spellings, and that Compute gives the same equilibriumDeg and nodeFactor for one year. Exact equality is justified, because both spellings reach the same row and run the same arithmetic. It should also pin down that "lam2" stays undefined. The existing expectations for "XYZ9" continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a constituent name into its speed, or into V0 + u and f for a year. Two static tables hold
  * the definitions: kBasic gives astronomical multipliers and a node family, kCompound gives signed
- * sums of kBasic names. Lookups try kBasic first, then kCompound, and a name in neither yields
- * nullopt. For a year, the arguments at its start give V0 while the moon's orbit at mid-year gives
+ * sums of kBasic names. A third table, kAliases, maps other spellings to kBasic names. Lookups
+ * resolve an alias, then try kBasic first and kCompound second, and a name found in none of them
+ * yields nullopt. For a year, the arguments at its start give V0 while the moon's orbit at mid-year gives
  * u and f; BasicTerms joins the two and Compute combines the terms and wraps the angle once at the
  * end. Nothing is cached, so work over many names should share one YearAstronomy.
  */
@@ -223,11 +224,49 @@
     {"2MK2", {{2, "M2"}, {-1, "K2"}}},
 };
 
-// Exact, case-sensitive search from the top. The pointer refers into the static table, so it stays
-// valid and is not to be freed.
+// Other spellings of kBasic names, as some harmonic constant files write them. An alias must not
+// be a compound name either, because aliases are resolved before kCompound is searched.
+struct ConstituentAlias {
+    std::string_view alias;
+    std::string_view basic;
+};
+constexpr ConstituentAlias kAliases[] = {
+    {"LAM2", "LDA2"},
+    {"LAMBDA2", "LDA2"},
+    {"RHO", "RHO1"},
+    {"SIGMA1", "SIG1"},
+    {"ALPHA1", "ALP1"},
+    {"THETA1", "THE1"},
+    {"EPSILON2", "EPS2"},
+};
+
+// True when each alias leads to a row of kBasic and none hides one.
+constexpr bool AliasesAreConsistent() {
+    for (const auto& a : kAliases) {
+        bool found = false;
+        for (const auto& b : kBasic) {
+            if (b.name == a.alias) return false;
+            if (b.name == a.basic) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreConsistent(), "kAliases must map new names to rows of kBasic");
+
+// The kBasic spelling of an alias; any other name comes back unchanged.
+constexpr std::string_view CanonicalName(std::string_view name) {
+    for (const auto& a : kAliases)
+        if (a.alias == name) return a.basic;
+    return name;
+}
+
+// Exact, case-sensitive search from the top, after resolving an alias. The pointer refers into the
+// static table, so it stays valid and is not to be freed.
 const BasicConstituent* FindBasic(std::string_view name) {
+    const std::string_view canonical = CanonicalName(name);
     for (const auto& b : kBasic)
-        if (b.name == name) return &b;
+        if (b.name == canonical) return &b;
     return nullptr;
 }
 
